The parameter catalogue tests check rows, names, conversions and host ranges, but they never check the value ranges of the curve and table ids or how values for those ids are limited. A wrong bound or a misplaced block border there would let bad envelope, wave or spectrum points through unnoticed.

Extend the tests so that every curve and table id has its low and high value pinned, and ids outside that region are shown to have no such range. Also cover limiting: values too low, too high, in range and NaN, and values of other ids passing unchanged.

The catalogue declares two functions for the curve and table ids: `FindTableValueRange` reports the low and high value an id holds, and `LimitTableValue` limits a value to that range. The tests exercise neither. The opening comment reflects this, since it promises only rows, names and conversions. The one curve id in the nearby conversion cases is `kMegTimes`, and it only shows that the id is stored without a conversion. It says nothing about the values the id may hold.

The risk lies mostly at the block borders. The ranges differ between neighbouring blocks: envelope times run from 0 to `kMegMaxTime`, levels from 0 to 1, slopes from -1 to 1, and the waves, partials and user shape from 0 to 128. Levels and slopes also alternate from one envelope to the next. An off-by-one error or a wrong stride would give a slope id the range of a level, and its negative values would then be cut to 0.

I therefore want one expected table, `kTableBlocks`, holding the first id, the count and both bounds of each block. Both new tests need the same facts, so a table in the anonymous namespace keeps them from drifting apart. Its positions come from the named ids and helpers such as `MegLevels` and `MegSlopes`, while the bounds are written out as plain numbers, except for the longest time. That one uses `kMegMaxTime`, because the constant is the documented limit and the tests should follow it if it is changed on purpose.

An expected table can itself leave ids out, and the test would then pass without looking at them. To prevent that, the range test keeps a running `next`, starting at `kMegTimes`, and asserts that each block begins exactly there before adding the block's count. At the end `next` must equal `kPartParameterIds`. The blocks hold 1248 ids in total, which takes 1024 to 2272, so every id from the first envelope time to the last id is visited once.

The negative side needs the same care. The loop from -1 up to but excluding `kMegTimes` expects false for each id, which includes the drawn spectra that sit just in front of the envelopes. The id one past the end is also expected to give false. I do not check what `low` and `high` contain after a false result, because nothing promises a value there and a test should not invent such a rule.

For limiting, walking every id again would add little, since the range test already covers the borders. The first and last id of each block are enough. For each of them I pass a value one below the low bound, one above the high bound, both bounds themselves, and a value a quarter of the way into the range. The quarter point matters because it is 0.25 for a level and -0.5 for a slope, so a function that rounded to whole numbers would be caught, whereas the bounds alone would not reveal it.

Take `MegSlopes(3)`, which is id 1536. Today no check asks anything about its value range, so a range of 0 to 1 would go unnoticed. With the new checks its range must be -1 to 1, an input of -2 must come back as -1, and -0.5 must come back as -0.5. For the first custom wave id, 1600, an input of 129 must come back as 128 and 32 must stay 32.

NaN needs a check of its own. The catalogue leaves it as NaN so that callers can refuse it or set it to zero, and a clamp written with minimum and maximum calls in the wrong order could quietly turn it into a bound. `EXPECT_EQ` cannot express this, because NaN does not compare equal to itself, so I use `std::isnan` together with a quiet NaN from `std::numeric_limits`. That is why `<cmath>` and `<limits>` are needed.

Ids outside the curves must pass through unchanged. I use `kAmpVolume` and the last drawn spectrum value, id 1023, with -5000 and 5000, both of which lie outside every table range. The host range test is also a good place for one related check: the envelope point count has a host range of 3 to 64, yet `LimitTableValue` must hand 65 back as it is. This shows that the two kinds of range are separate, which someone tempted to merge them would otherwise miss.

Finally, the conversion cases gain one id each from the slopes, custom waves, partials and user shape, all expecting `kStoreOnly`. That belongs to the same purpose: a conversion on such an id would replace a point that is meant to be kept on its own scale. The existing expectations stay as they are, and only the opening comment has to grow so that it still describes what is tested. All the new expectations follow the documented behaviour of the catalogue, so I expect them to hold without any change to the code under test.

@@ -1,7 +1,10 @@
 // The part parameter catalogue: every id in exactly one row, the names and
-// conversions its readers take from it.
+// conversions its readers take from it, and the value ranges of the curve and
+// table ids.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "params/parameter_catalogue.h"
@@ -10,6 +13,25 @@
 
 namespace P = PartParam;
 using C = PartConversion;
+
+// The curve and table ids in id order, as blocks whose ids all hold the same range of values.
+struct TableBlock {
+  int32_t First;
+  int32_t Count;
+  float Low;
+  float High;
+};
+const TableBlock kTableBlocks[] = {
+    {P::kMegTimes, P::kMegPoints, 0.0f, kMegMaxTime},
+    {P::MegLevels(0), P::kMegPoints, 0.0f, 1.0f}, {P::MegSlopes(0), P::kMegPoints, -1.0f, 1.0f},
+    {P::MegLevels(1), P::kMegPoints, 0.0f, 1.0f}, {P::MegSlopes(1), P::kMegPoints, -1.0f, 1.0f},
+    {P::MegLevels(2), P::kMegPoints, 0.0f, 1.0f}, {P::MegSlopes(2), P::kMegPoints, -1.0f, 1.0f},
+    {P::MegLevels(3), P::kMegPoints, 0.0f, 1.0f}, {P::MegSlopes(3), P::kMegPoints, -1.0f, 1.0f},
+    {P::kCustomWaveFirst, 3 * P::kCustomWaveValues, 0.0f, 128.0f},
+    {P::kPartialsA, P::kPartialValues, 0.0f, 128.0f}, {P::kPartialsB, P::kPartialValues, 0.0f, 128.0f},
+    {P::kUserShape, P::kUserShapeValues, 0.0f, 128.0f},
+    {P::kMegOwnTimes, 3 * P::kMegPoints, 0.0f, kMegMaxTime},
+};
 
 // The id range is walked and each row is checked by its own layout: the distance from First must
 // be a multiple of Stride, and that many strides must stay below Count. A row with First 100,
@@ -27,6 +49,25 @@
   }
   EXPECT_EQ(FindPartParameterRow(-1), nullptr);
   EXPECT_EQ(FindPartParameterRow(P::kPartParameterIds), nullptr);
+}
+
+// Each block must start where the one before it ends, so that no id from kMegTimes on is left out.
+TEST(ParameterCatalogue, TableRangesFromTheFirstEnvelopeTimeToTheLastId) {
+  float low = 0.0f;
+  float high = 0.0f;
+  for (int32_t id = -1; id < P::kMegTimes; ++id) EXPECT_FALSE(FindTableValueRange(id, &low, &high)) << id;
+  int32_t next = P::kMegTimes;
+  for (const TableBlock& block : kTableBlocks) {
+    ASSERT_EQ(block.First, next);
+    next += block.Count;
+    for (int32_t id = block.First; id < next; ++id) {
+      ASSERT_TRUE(FindTableValueRange(id, &low, &high)) << id;
+      EXPECT_EQ(low, block.Low) << id;
+      EXPECT_EQ(high, block.High) << id;
+    }
+  }
+  EXPECT_EQ(next, P::kPartParameterIds);
+  EXPECT_FALSE(FindTableValueRange(next, &low, &high));
 }
 
 // The id helpers count from zero and the names from one, so ModAmount(19) reads "MdAmnt20" and
@@ -73,6 +114,9 @@
       {P::kVoices, C::kVoices},             {P::kMegOwnTiming + 17, C::kDirectValue},
       {P::kDualEffect, C::kIntegerStored},  {P::kPeakFirst, C::kStoreOnly},
       {P::kMegTimes, C::kStoreOnly},        {-1, C::kStoreOnly},
+      // The other curves and tables keep their points as they are, too.
+      {P::MegSlopes(3), C::kStoreOnly},     {P::kCustomWaveFirst, C::kStoreOnly},
+      {P::kPartialsBLast, C::kStoreOnly},   {P::kUserShape, C::kStoreOnly},
   };
   for (const Case& c : cases) EXPECT_EQ(GetPartConversion(c.Id), c.Kind) << c.Id;
 }
@@ -82,6 +126,8 @@
   ASSERT_TRUE(FindHostRangeOverride(P::kMegCount, range));
   EXPECT_EQ(range.Low, 3.0f);
   EXPECT_EQ(range.High, 64.0f);
+  // A host range is not a table range: LimitTableValue leaves a count above 64 alone.
+  EXPECT_EQ(LimitTableValue(P::kMegCount, 65.0f), 65.0f);
   ASSERT_TRUE(FindHostRangeOverride(P::Assignment(5, P::kAssignmentAmount), range));
   EXPECT_EQ(range.Low, -63.0f);
   EXPECT_EQ(range.High, 63.0f);
@@ -93,4 +139,24 @@
                range.Low < 0.0f);  // the next record's axis
 }
 
+// The inner value lies a quarter into the range, which is 0.25 for a level and -0.5 for a slope, so
+// that rounding to whole numbers would show.
+TEST(ParameterCatalogue, TableValuesAreLimitedToTheRangeOfTheirId) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const TableBlock& block : kTableBlocks) {
+    const float inner = block.Low + 0.25f * (block.High - block.Low);
+    for (const int32_t id : {block.First, block.First + block.Count - 1}) {
+      EXPECT_EQ(LimitTableValue(id, block.Low - 1.0f), block.Low) << id;
+      EXPECT_EQ(LimitTableValue(id, block.High + 1.0f), block.High) << id;
+      for (const float held : {block.Low, inner, block.High}) EXPECT_EQ(LimitTableValue(id, held), held) << id;
+      EXPECT_TRUE(std::isnan(LimitTableValue(id, nan))) << id;
+    }
+  }
+  // Other ids pass any value, up to the last drawn spectrum value right in front of the curves.
+  for (const int32_t id : {P::kAmpVolume, P::kMegTimes - 1}) {
+    EXPECT_EQ(LimitTableValue(id, -5000.0f), -5000.0f) << id;
+    EXPECT_EQ(LimitTableValue(id, 5000.0f), 5000.0f) << id;
+  }
+}
+
 }  // namespace
